The practice loop tests check how far apart loops end and how many beats are missed, but not which steps each loop plays. A song or beat line that came back to the wrong step at the right interval would pass, although the half-pace test's comment promises a jump back to the lead-in. From the second loop on, the tests should confirm that the beat line plays from the lead-in to the range's end in order, and that the song returns to the same place. Practice from the first bar and at a faster pace should be covered too.

The fixture notes four things when a loop ends: the update it ended on, its number, how many click offsets it handed on, and how many beats were missed. Every check about looping is built on those values. They say when a loop ended and what it counted, but not what was played between two endings.

That matters because going round is the whole job of `PracticeLoop`. The half-pace test's comment says the song still jumps back to its lead-in, yet once the loops are counted its checks look only at the distance between two endings, the second loop's missed count and the tempo factor. None of these identifies a step.

Take that half-pace plan: bar 3 at 50 percent, with a lead-in at step 4. Suppose the song came back one step early and also left one step early. A loop would still last 8 steps of 48 updates, so the interval would still be 384. The fixture's line has a plain beat on every step from 1 to 14, so four misses would be counted just the same. The present checks accept that play, although the player would hear the wrong bar.

The information needed is already at hand. The level emits `windowClosed` with the step it has just judged, `LoopedBeatLine::StepOfLine` turns a step of the clock into the line's own step, and `MusicManager::GetAbsoluteRow` gives the row heard. I can note two numbers each time a window closes: the line's step, and the absolute row divided by 4, since the test song has 4 rows to a step. When the loop ends, both lists go into its `Loop` record and start again empty.

The order of connection needs care. The practice loop probably listens to the same signal and reports its end from there. Boost signals call their slots in the order in which they were connected, so my slot has to be connected before the `PracticeLoop` is made. Connected later, it would miss the last step of each loop and book that step to the following one. I put a comment beside the connection, because nothing else would tell a reader that the order is deliberate.

For the line I can state the expected steps outright: from `leadIn` up to, but not including, `end`, one after another. With the half-pace plan the second loop must hold 4, 5, 6, 7, 8, 9, 10, 11. A line that came round one step early would give a list starting at 3, and the comparison would fail and print both lists. I take the bounds from `GetRange`, so the same check serves each plan.

For the song I compare loops with each other instead of with fixed rows. A level can have a beat offset, which shifts the music against the line, and a fixed row would tie the tests to that value. What must hold in any case is that the third loop hears the same places as the second. If the song played on past the range's end, or drifted by a step at each return, the two lists would differ.

The row is read when the window closes, which is somewhat later than the step itself. Dividing by 4 absorbs that delay, provided the window closes before the next step's row, so a closing that falls a row later on another loop does not matter. This is also why I compare steps and not raw rows: at some paces a loop is not a whole number of updates long, and the moment of closing can shift slightly against the music.

I leave the first loop out of the step comparison. It follows the start of the music and the move to the lead-in bar, and a window closing from that start could probably land in its list. The claim under test is about coming round, and that begins with the second loop. Comparing one loop's song with another's therefore needs at least three loops, so the shared check asserts that number first.

The half-pace test has only two loops today, so I raise its plan to three and assert three. Its other checks stay as they are. The limit of 2000 updates still leaves ample room, since three loops of 384 updates come to 1152. The bars 2 and 3 test already plays three loops and simply gains the check, and the endless one, which already expects at least five loops, gains it as well. That last one is worth having because its range runs to the end of the song, where the return is a different case for the player.

Two plans are missing altogether. The first is practice from bar 1, which is also the default `firstBar`. There is no bar before it, so the lead-in and the range both begin at step 0, and a plan of that one bar ends at step 4. A loop is then 4 steps of 24 updates, 96 in all, with beats on steps 1 to 3 only, so three are missed each time. This is the case where no step is lead-in and every beat in the loop must count.

The second is a pace above 100 percent, as only normal and half pace are tried now. At 125 percent a step takes 24 / 1.25 = 19.2 updates, so the 8 steps of bar 3 with its lead-in take 153.6, and the existing tolerance of 3 covers the rounding to whole updates. I choose 125 and not the limit of 150 because it keeps clear space between one step's click window and the next, so the test is about the loop and not about crowded windows. The step comparison applies here too, and the clock must report a factor of 1.25.

With two more tests running until the plan is finished, the bounded loop that drives the updates would be written out four times. I move it into one helper that takes the limit, and the two tests that have it now use that helper with their present limits of 1200 and 2000. I considered simulating clicks as well, to see offsets handed on, but that would bring in the judge's rules about floors and timing. It is a separate subject, and nobody clicking remains the premise of this fixture.

@@ -1,6 +1,10 @@
 #include "Game/Play/PracticeLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "Framework/ObjectDatabase.h"
 #include "Game/Play/LevelAssembly.h"
@@ -20,6 +24,10 @@
         int number;
         size_t offsets;
         int missed;
+        // For each window closed since the loop before: the beat line's own step, and the step of
+        // the song heard then.
+        std::vector<int> lineSteps;
+        std::vector<int> songSteps;
     };
 
     GameLevel& Build(const PracticePlan& plan)
@@ -34,10 +42,16 @@
         GameLevel& level = assembly->Build(setup);
         assembly->StartMusic(song.get(), resources, &plan);
         assembly->Start();
+        // Connected before the loop is made, so that a loop's last step is noted when it ends.
+        level.windowClosed.connect([this](int step) {
+            lineSteps.push_back(looped->StepOfLine(step));
+            songSteps.push_back(music->GetAbsoluteRow() / 4); // 4 rows a step
+        });
         loop = std::make_unique<PracticeLoop>(*music, level, *looped, plan);
         loop->loopEnded.connect(
             [this](int number, const std::vector<double>& offsets, int missed) {
-                loops.push_back({updates, number, offsets.size(), missed});
+                loops.push_back({updates, number, offsets.size(), missed, std::exchange(lineSteps, {}),
+                                 std::exchange(songSteps, {})});
             });
         loop->finished.connect([this] { ++finishes; });
         loop->Start();
@@ -63,6 +77,31 @@
         }
     }
 
+    // Until the plan's loops are done, for at most limit updates.
+    void RunUntilFinished(GameLevel& level, int limit)
+    {
+        for (int i = 0; i < limit && finishes == 0; ++i)
+            Run(level, 1);
+    }
+
+    // From the second loop on, the line plays from the lead-in to the range's end in order, and
+    // the song is heard at the same places each time.
+    void ExpectLoopsGoRound()
+    {
+        ASSERT_GE(loops.size(), 3u);
+        const PracticeRange& range = loop->GetRange();
+        std::vector<int> expected(static_cast<size_t>(range.end - range.leadIn));
+        std::iota(expected.begin(), expected.end(), range.leadIn);
+        for (size_t i = 1; i < loops.size(); ++i)
+        {
+            EXPECT_EQ(loops[i].lineSteps, expected) << "loop " << i + 1;
+            EXPECT_EQ(loops[i].songSteps, loops[1].songSteps) << "loop " << i + 1;
+        }
+    }
+
+    // Noted since the last loop ended.
+    std::vector<int> lineSteps;
+    std::vector<int> songSteps;
     ObjectDatabase database;
     std::unique_ptr<LoopedBeatLine> looped;
     std::unique_ptr<LevelAssembly> assembly;
@@ -83,9 +122,9 @@
     EXPECT_EQ(loop->GetRange().first, 4);
     EXPECT_EQ(loop->GetRange().end, 12);
     // The song is 400 updates long: three loops of bars 2 and 3 from the lead-in take less.
-    for (int i = 0; i < 1200 && finishes == 0; ++i)
-        Run(level, 1);
+    RunUntilFinished(level, 1200);
     ASSERT_EQ(loops.size(), 3u);
+    ExpectLoopsGoRound();
     EXPECT_EQ(finishes, 1);
     for (size_t i = 0; i < loops.size(); ++i)
     {
@@ -109,12 +148,12 @@
     plan.speedPercent = 50;
     plan.firstBar = 3;
     plan.lastBar = 3;
-    plan.loops = 2;
+    plan.loops = 3;
     GameLevel& level = Build(plan);
     EXPECT_EQ(loop->GetRange().leadIn, 4);
-    for (int i = 0; i < 2000 && finishes == 0; ++i)
-        Run(level, 1);
-    ASSERT_EQ(loops.size(), 2u);
+    RunUntilFinished(level, 2000);
+    ASSERT_EQ(loops.size(), 3u);
+    ExpectLoopsGoRound();
     // The lead-in bar and the bar: 8 steps of 48 updates.
     EXPECT_NEAR(loops[1].update - loops[0].update, 8 * 48, 3);
     EXPECT_EQ(loops[1].missed, 4);
@@ -131,7 +170,49 @@
     Run(level, 2000);
     EXPECT_EQ(finishes, 0);
     EXPECT_GE(loops.size(), 5u);
+    ExpectLoopsGoRound();
     EXPECT_TRUE(music->IsMusicActive());
     EXPECT_FALSE(level.IsEnded());
 }
+
+// The first bar has none before it to lead in with: the loop is that bar alone, and all its beats
+// count.
+TEST_F(PracticeLoopTest, FromTheFirstBarItLoopsWithoutALeadIn)
+{
+    PracticePlan plan;
+    plan.firstBar = 1;
+    plan.lastBar = 1;
+    plan.loops = 4;
+    GameLevel& level = Build(plan);
+    EXPECT_EQ(loop->GetRange().leadIn, 0);
+    EXPECT_EQ(loop->GetRange().first, 0);
+    EXPECT_EQ(loop->GetRange().end, 4);
+    RunUntilFinished(level, 800);
+    ASSERT_EQ(loops.size(), 4u);
+    ExpectLoopsGoRound();
+    for (size_t i = 1; i < loops.size(); ++i)
+    {
+        // Steps 1 to 3: the line has no beat on step 0.
+        EXPECT_EQ(loops[i].missed, 3) << "loop " << i + 1;
+        EXPECT_NEAR(loops[i].update - loops[i - 1].update, 4 * 24, 3) << "loop " << i + 1;
+    }
+}
+
+// Above the written pace a loop is shorter, and song and line still come round together.
+TEST_F(PracticeLoopTest, AtAFasterPaceALoopIsShorter)
+{
+    PracticePlan plan;
+    plan.speedPercent = 125;
+    plan.firstBar = 3;
+    plan.lastBar = 3;
+    plan.loops = 3;
+    GameLevel& level = Build(plan);
+    RunUntilFinished(level, 1000);
+    ASSERT_EQ(loops.size(), 3u);
+    ExpectLoopsGoRound();
+    // The lead-in bar and the bar: 8 steps of 24 / 1.25 updates.
+    EXPECT_NEAR(loops[1].update - loops[0].update, 8 * 19.2, 3);
+    EXPECT_NEAR(loops[2].update - loops[1].update, 8 * 19.2, 3);
+    EXPECT_DOUBLE_EQ(music->GetTempoFactor(), 1.25);
+}
 } // namespace
